The simulated unit sends its `--info` text back unchanged on every device information query. Two answers therefore look the same, and so do two units given one text. The text also cannot carry line breaks or invalid GBK bytes. Let it hold fields that are filled in for each answer: `{id}`, `{received}`, `{number}` and `{rssi}`, plus raw bytes written in hex, as in `{x0D0A}`. The three numeric fields should accept a zero-padded width from 1 to 32, as in `{number:4}`. Anything else in braces stays as typed, and a text without these fields is answered as today.

The answer to the device information query is assembled in `answerFor`. It takes `m_options.info`, or a built-in sample when that is empty, passes it through `gbk` and places it between `"\r\n+MINFO: "` and the closing `OK`. Nothing about the unit or the conversation enters that text, so it is a constant for the whole run.

That is a real limit for a simulator. A tool that queries twice and shows the text cannot prove from the screen that the second answer replaced the first, because both are identical. When one text serves several simulated units, the answers do not say which unit sent them. The options even provide for many units, through `count` and `unitsFile`, so the second case is a normal way to run the program.

The second limit is the encoding step. The text arrives as a `QString` and always passes through `Cp936::encode`, which only yields bytes that stand for characters. A byte such as FF, which probably maps to nothing in code page 936, can therefore never appear in the answer, although `Cp936::decode` is documented to turn such bytes into U+FFFD. Carriage returns and line feeds are also awkward to type in a command line argument.

The data for a more telling answer already exists. `SimRecord` holds `received`, `commandNumber` and `csq`, and `SimOptions` holds `id` and the configured `csq`. `answerFor` is a const member that can read both through `m_record` and `m_options`. Fields inside the existing text therefore need no new switch, no new member and no change to the declared interface.

A separate switch for each behaviour would also work, but it would need new members in `SimOptions` and new parsing, and it would fix where in the text the value appears. With fields, the tester decides the position and can combine several of them. Qt's own `%1` substitution is less suitable, because it produces a `QString`, and the raw bytes have to bypass the encoder.

For that reason I assemble bytes rather than text. `infoBytes` walks from one opening brace to the next, encodes the ordinary stretch before a recognised field with `gbk`, appends the field's bytes, and finally encodes whatever is left. When no field is recognised, the remainder is the entire text and goes through a single `gbk` call, exactly as at present. The built-in sample contains no braces, so its answer stays the same.

Both counters are worth offering because they differ on a retry. `received` grows with every command that gets that far, whereas a repeat of the previous command keeps its number. A tester who sees `{received}` move while `{number}` stands still knows that the tool repeated its query. `{number}` is also the value that `errorOn` and `ignoreOnce` are compared with, so it tells the tester which number to give those switches.

Take the text `No {number:4}, seen {received}` and a new record. The marker `+++++` arrives first, then `AT+MINFO?`. At present the body of the answer is literally `No {number:4}, seen {received}`. With the fields it becomes `No 0002, seen 2`. If the same query arrives again at once, the present answer is unchanged, while the new one reads `No 0002, seen 3`. The increment of `received` comes before the answer is built, so the query counts itself, and I say so in the comment there.

For raw bytes, `A{x0D0A}B` gives the nine characters as typed today, and the four bytes 41 0D 0A 42 afterwards. `QByteArray::fromHex` skips characters that are not hex digits, which would turn a typing mistake into a silently shorter answer. I therefore check first that the digits are present, even in number and all hexadecimal. Something like `{x0D0}` or `{xyz}` then stays in the text as typed, where the mistake is easy to see.

The same rule applies to everything else that is not a field: an unknown name, a missing closing brace, or a width outside 1 to 32. Existing texts that happen to contain braces are thus left alone unless they spell one of the new fields exactly. After an unrecognised opening brace, the search resumes just behind that brace and not behind the closing one, so `{{id}}` yields the ID between two braces. Someone who needs a literal `{id}` can write `{x7B}id}`, because substituted bytes are not scanned again.

The width exists for values that need a constant length, such as the digits at the end of a serial number. `rightJustified` pads with zeros and does not truncate, so `{received:2}` gives `07` for seven and `120` for one hundred and twenty. The limit of 32 is my choice. It is ample for any identifier and keeps a mistyped width from producing an enormous answer.

`{rssi}` should agree with the signal the unit claims to have. `nextRssi` already contains the right expression: the last value in the record, or the configured one while the record still holds -1. I move it into `lastRssi` and use it in both places, so the walk starts from the same value as before. Filling in the field does not advance the walk, because only `nextRssi` writes to `m_record.csq`. With the walk off, or with 99 configured, that function returns before storing anything, so the field shows the configured value.

`{id}` comes from `m_options.id`, which belongs to the relay login. In serial mode it is probably empty, and the field then disappears from the answer. I accept that, because an empty ID is the true value there. Whether each unit from a `unitsFile` gets options that carry its own login still has to be checked; if it does, one text is enough to tell all of them apart.

A test can call `answerFor` directly with a prepared `SimRecord`. It should pin down the plain values, the padded form, a number wider than its width, `{x0D0A}` and a byte that is not valid GBK. It should also check that `{foo}`, `{x0D0}`, `{number:0}`, `{number:33}` and an unclosed `{id` come back as typed. A run through `feed` with the same query sent twice should show that `{received}` rises and `{number}` does not. A text without braces should give the same bytes as `Cp936::encode`.

@@ -7,7 +7,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -16,13 +18,92 @@
 // logs and counts the command, picks a fault or an answer, and passes answers through reply() and
 // sendPiece() to the send signal. Counters, the previous command and the last rssi live in the
 // shared SimRecord, so thresholds and the walk run on across connections, while the buffer and the
-// hung-up flag belong to one unit.
+// hung-up flag belong to one unit. The information text may hold fields in braces, which
+// infoBytes() fills in anew for each answer.
 constexpr qsizetype MaxPending = 64 * 1024; // a line end that never comes must not grow memory forever
+constexpr int MaxFieldWidth = 32;           // a mistyped width must not blow up the answer
 
 QByteArray gbk(const QString& text)
 {
     QByteArray bytes;
     Cp936::encode(text, &bytes);
+    return bytes;
+}
+
+// The rssi last reported, or the configured one while none was.
+int lastRssi(const SimOptions& options, const SimRecord& record)
+{
+    return record.csq < 0 ? options.csq : record.csq;
+}
+
+// The bytes that pairs of hex digits stand for; nothing when the digits are not clean pairs.
+std::optional<QByteArray> rawBytes(const QString& digits)
+{
+    const auto isHex = [](QChar c) { return c.unicode() < 0x80 && std::isxdigit(c.unicode()) != 0; };
+    // Checked here because fromHex() skips what is no digit instead of refusing it.
+    if (digits.isEmpty() || digits.size() % 2 != 0 || !std::all_of(digits.cbegin(), digits.cend(), isHex))
+        return std::nullopt;
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
+std::optional<int> fieldNumber(const QString& name, const SimOptions& options, const SimRecord& record)
+{
+    if (name == QLatin1String("received"))
+        return record.received;
+    if (name == QLatin1String("number"))
+        return record.commandNumber;
+    if (name == QLatin1String("rssi"))
+        return lastRssi(options, record);
+    return std::nullopt;
+}
+
+// What one field of the information text stands for, given without its braces:
+//   id        the ID the unit logs in with (empty when it has none)
+//   received  the commands received so far, this query included
+//   number    the number of this query as errorOn and ignoreOnce count, so a repeat keeps it
+//   rssi      the rssi last reported
+//   x0D0A     these bytes as they are, past the GBK encoding
+// The three numbers take a width, as in "number:4", and are then padded with zeros.
+// Nothing when it is no such field.
+std::optional<QByteArray> fieldBytes(const QString& field, const SimOptions& options, const SimRecord& record)
+{
+    if (field == QLatin1String("id"))
+        return gbk(options.id);
+    if (field.startsWith(QLatin1Char('x')))
+        return rawBytes(field.mid(1));
+    const qsizetype colon = field.indexOf(QLatin1Char(':'));
+    const std::optional<int> number = fieldNumber(colon < 0 ? field : field.left(colon), options, record);
+    if (!number)
+        return std::nullopt;
+    if (colon < 0)
+        return QByteArray::number(*number);
+    bool ok = false;
+    const int width = field.mid(colon + 1).toInt(&ok);
+    if (!ok || width < 1 || width > MaxFieldWidth)
+        return std::nullopt;
+    return QByteArray::number(*number).rightJustified(width, '0');
+}
+
+// The information text as sent: fields filled in, all else encoded as typed.
+QByteArray infoBytes(const QString& text, const SimOptions& options, const SimRecord& record)
+{
+    QByteArray bytes;
+    qsizetype done = 0; // the text before this position is in bytes already
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        const std::optional<QByteArray> value = fieldBytes(text.mid(open + 1, close - open - 1), options, record);
+        if (value) {
+            bytes.append(gbk(text.mid(done, open - done)));
+            bytes.append(*value);
+            done = close + 1;
+        }
+        // Without a field only the one brace is passed over, so "{{id}}" still has its inner field.
+        open = text.indexOf(QLatin1Char('{'), value ? done : open + 1);
+    }
+    bytes.append(gbk(text.mid(done)));
     return bytes;
 }
 
@@ -41,7 +122,7 @@
         const QString info = m_options.info.isEmpty()
                                  ? QStringLiteral("型号：4G DTU，固件：V2.2.0，IMEI：861234567890123")
                                  : m_options.info;
-        return "\r\n+MINFO: " + gbk(info) + "\r\n\r\nOK\r\n";
+        return "\r\n+MINFO: " + infoBytes(info, m_options, m_record) + "\r\n\r\nOK\r\n";
     }
     if (command.startsWith("AT+CSQ?"))
         return "\r\n+CSQ: " + QByteArray::number(rssi) + ",99\r\n\r\nOK\r\n";
@@ -99,7 +180,8 @@
         return;
     }
     ++m_record.received;
-    // received now includes this command, so silentAfter 2 likewise silences from the third on.
+    // received now includes this command, so silentAfter 2 likewise silences from the third on, and
+    // {received} in the information text counts the very query it answers.
     if (m_options.silent || (m_options.silentAfter >= 0 && m_record.received > m_options.silentAfter))
         return;
     // An immediate repeat keeps its number but passes this test, so a retry is answered.
@@ -129,7 +211,7 @@
     if (!m_options.csqWalk || m_options.csq == 99)
         return m_options.csq;
     // A walk of up to three steps either way, kept inside 0..31, so that successive readings move visibly.
-    const int from = m_record.csq < 0 ? m_options.csq : m_record.csq;
+    const int from = lastRssi(m_options, m_record);
     // The upper bound is exclusive: steps are -3 to 3, and 30 + 3 is clamped to 31.
     const int step = QRandomGenerator::global()->bounded(-3, 4);
     m_record.csq = std::clamp(from + step, 0, 31);
